The window refuses button clicks and close requests while an extraction is busy, but two gaps remain. While the folder browser is open, a dispatched click can still start an extraction or a second browser, and a close request destroys the window under the browser. Ending the Windows session during an extraction is also accepted, which can leave the destination half written. While the browser is open, browse and extract clicks should be ignored, and an exit click or close request should take effect once the browser returns. A busy extraction should refuse the end of the session.

The window has one notion of being busy, RunIsBusy, which is true exactly while DestinationBox is disabled. OnCommand and OnClose both consult it, so a running extraction is protected from a second click and from a close request. The comment above OnCommand explains why this matters: a posted WM_COMMAND can be dispatched by a modal loop or a message pump while the work is still on the stack.

The same argument applies to BrowseForDestination, yet nothing covers it. It shows the folder browser, which runs its own modal loop and dispatches messages to this window. The busy test depends on a box that the extraction disables, and BrowseForDestination probably leaves that box alone. As far as OnCommand and OnClose are concerned, the window is therefore idle while the browser is open.

Take a WM_COMMAND for ExtractButton with code BN_CLICKED that is dispatched while the browser is open. Today code equals BN_CLICKED, RunIsBusy returns false, and the switch calls ExtractionRun on top of the unfinished BrowseForDestination. The run would then use the old destination, while the user is still choosing a new one. A complete run also destroys MainWindow, so the browser would lose the window whose box it is meant to fill. With the new check, the same message finds BrowserIsOpen true and does nothing.

A WM_CLOSE in the same situation goes straight to DestroyWindow today, and BrowseForDestination then resumes with its window gone. Whether a user can cause this with the mouse depends on whether the browser disables the main window as its owner, which still has to be checked in BrowseForDestination. Even if it does, that blocks only mouse and keyboard input. A posted message is dispatched to a disabled window all the same, so the handlers have to decide for themselves.

The second gap is the end of the session. WM_QUERYENDSESSION has no case in the switch, so DefWindowProcA answers it, and its answer is TRUE. OnClose holds that a busy run cannot be cut short, but a logoff that arrives during a run is agreed to, and the process can then be ended between two files or in the middle of one. With the new handler the answer is FALSE while RunIsBusy is true, and TRUE otherwise, as today. Windows or the user can still force the end, but the program no longer consents to it.

For the browser I add a separate flag, BrowserIsOpen, set just before BrowseForDestination and cleared just after it. Disabling DestinationBox around the call would make RunIsBusy cover the browser without any new state. However, it would break the statement that the box is disabled exactly while a run is busy, and it would grey out the box for a reason that has nothing to do with extraction. It would also drop close requests and refuse the end of the session while the user is merely looking at folders, when nothing can be lost.

I also considered one flag around both BrowseForDestination and ExtractionRun, replacing the box test entirely. That is riskier than it looks. After a complete run MainWindow is destroyed from inside ExtractionRun, and the box is enabled again as the last step. If that destruction happens to go through WM_CLOSE, a flag that is still set would refuse it, and the window would stay open after a successful extraction. Leaving RunIsBusy as it is avoids depending on that detail.

A close request during the browser should not simply be dropped. Today such a request does end the program, even if in the wrong order, and whoever sends WM_CLOSE expects the window to go away. RequestClose therefore records it in CloseAfterBrowser, and OpenBrowser destroys the window once BrowseForDestination has returned. For a busy run the existing rule stays: the request is dropped, because honouring it after a long extraction is a different behaviour that nobody needs here. The exit button goes through the same function, so an exit click and a WM_CLOSE behave alike in both situations.

The order inside OpenBrowser matters. The window is destroyed only after the browser's result has been handled, so BrowseForDestination never resumes with a window that one of these handlers has destroyed. Destroying it there is no different in kind from what the exit button already does, since both happen inside OnCommand, which touches nothing of the window afterwards and returns 0. CloseAfterBrowser is never reset, because once it is true the window is about to be destroyed and no further browser can open. The two busy states cannot overlap either: a run is refused while the browser is open, and the browser is refused while a run is busy.

The comments have to follow. The one at the top promises protection for a running extraction only, and should name the folder browser too. The one above OnCommand should say what each button does while the browser is open. The remark in front of OnClose about a busy run belongs with RequestClose, where that decision is now made.

A test should post messages to the window while the browser is open. Clicks for BrowseButton and ExtractButton must have no effect. A WM_CLOSE or an ExitButton click must leave the window alive until the browser returns and destroy it then. With DestinationBox disabled, WM_QUERYENDSESSION must return FALSE and WM_CLOSE must leave the window standing. With the box enabled, the query must return TRUE, whether the browser is open or not, and a WM_CLOSE without a browser must destroy the window at once.

@@ -1,6 +1,6 @@
 // The main window's procedure: it only dispatches, one small handler per
-// message, and it keeps a running extraction from being re-entered or
-// closed under it.
+// message, and it keeps a running extraction and an open folder browser from
+// being re-entered or closed under them.
 #include "app/main_window.h"
 
 #include "app/destination.h"
@@ -40,6 +40,34 @@
 // first and enables it again last.
 bool RunIsBusy() { return !IsWindowEnabled(GetDlgItem(MainWindow, DestinationBox)); }
 
+// True until BrowseForDestination has returned. The browser has a modal loop
+// of its own, and RunIsBusy speaks only for a run.
+bool BrowserIsOpen = false;
+
+// Set when the window is asked to close while the browser is open; the close
+// is carried out as soon as the browser has returned.
+bool CloseAfterBrowser = false;
+
+// Destroys the window now, or after the browser if that is open. A busy run
+// cannot be cut short: a request that arrives during one is dropped.
+void RequestClose(HWND window) {
+    if (RunIsBusy()) return;
+    if (BrowserIsOpen) {
+        CloseAfterBrowser = true;
+        return;
+    }
+    DestroyWindow(window);
+}
+
+// Lets the user pick a folder, then carries out a close that was asked for
+// in the meantime.
+void OpenBrowser() {
+    BrowserIsOpen = true;
+    BrowseForDestination();
+    BrowserIsOpen = false;
+    if (CloseAfterBrowser) DestroyWindow(MainWindow);
+}
+
 // Stores the window, creates the controls with the dialog font, and fills in
 // the default destination.
 LRESULT OnCreate(HWND window) {
@@ -59,19 +87,21 @@
 // Buttons act on a click only, and never while a run is busy: a posted
 // WM_COMMAND dispatched by the run's message pump or a message box's modal
 // loop would otherwise start a second run or destroy the window under it.
+// The folder browser's modal loop dispatches such messages too: while it is
+// open, browse and extract are ignored and exit waits until it has returned.
 LRESULT OnCommand(WPARAM wparam) {
     int id = LOWORD(wparam);
     int code = HIWORD(wparam);
     if (code != BN_CLICKED || RunIsBusy()) return 0;
     switch (id) {
         case BrowseButton:
-            BrowseForDestination();
+            if (!BrowserIsOpen) OpenBrowser();
             break;
         case ExtractButton:
-            ExtractionRun();
+            if (!BrowserIsOpen) ExtractionRun();
             break;
         case ExitButton:
-            DestroyWindow(MainWindow);
+            RequestClose(MainWindow);
             break;
         default:
             break;
@@ -79,11 +109,16 @@
     return 0;
 }
 
-// The close box, the system menu and Alt+F4 all end here; a busy run cannot
-// be cut short.
+// The close box, the system menu and Alt+F4 all end here.
 LRESULT OnClose(HWND window) {
-    if (!RunIsBusy()) DestroyWindow(window);
+    RequestClose(window);
     return 0;
+}
+
+// Windows asks before it ends the session. A busy run refuses, since it would
+// leave the destination half written; an open browser has nothing to lose.
+LRESULT OnQueryEndSession() {
+    return RunIsBusy() ? FALSE : TRUE;
 }
 
 // Releases the shared GDI objects and ends the message loop.
@@ -106,6 +141,8 @@
             return OnClose(window);
         case WM_DESTROY:
             return OnDestroy();
+        case WM_QUERYENDSESSION:
+            return OnQueryEndSession();
         default:
             return DefWindowProcA(window, message, wparam, lparam);
     }
